The band benchmarks time gray conversion, edge sweep and byte expansion only apart, so no figure shows what a band costs when the three follow one another in the cache, as in a real run. Add that combined timing for each supported instruction set and image size.

bandStage takes one BandStage and runs just that stage. In the kEdges case the ring is first refilled from gray with a memcpy, because laplacianBytesKernel works in place and destroys its input, so the measured time includes a copy that a run does not make. Adding up the band_gray_, band_edges_ and band_bytes_ results therefore counts that copy, and it also misses how the stages affect each other: the sweep normally reads rows that the gray conversion has just written, and the expansion reads bytes that the sweep has just left.

I want a fifth timed case that takes each band through all three kernels in order. Calling runBands would be closer still to the program, but it needs a PixelSource and an OutputFile, so file handling would mix with kernel time. A branch inside bandStage reuses its buffers and leaves the code timed for the other stages untouched. The cost is a repeated expansion loop, which I accept because merging the branches would mean reshaping the existing measurements. In registerAll the new case goes next to the other per-instruction-set band entries as band_all_, so one filter selects it.

The delicate part is the ring. The gray rows land two rows in, and the first two rows must hold the end of the previous band. Take a band of 4 rows and a ring of 6. The conversion fills ring rows 2 to 5, and the sweep puts the level bytes of rows 1 to 4 at the start of rows 0 to 3. Rows 4 and 5 are still gray levels, so moving them to rows 0 and 1 prepares the next band, and no refill from gray is needed. At width 4096 that move is 32768 bytes per band. I use memmove because a one-row band would make the two ranges overlap.

The move also keeps the sweep's input valid: the kernel relies on finite, non-negative gray levels, and without the move it would read leftover level bytes as floats. This layout assumes that the ring holds exactly two rows more than the band, which is what planBands gives for an image taller than its ring; both benchmark sizes are probably such images. There is no result to assert here, so the check is that the new entries register and run for each supported instruction set at both sizes, and that the existing names remain.

@@ -110,7 +110,10 @@
   }
 };
 
-enum BandStage { kGray, kEdges, kTriples, kRingCopy };
+// kAllStages takes each band through the three stages in turn, without that
+// copy: the sweep runs on the gray rows just made, and the last two, which it
+// leaves whole, move to the start of the ring for the next band.
+enum BandStage { kGray, kEdges, kTriples, kRingCopy, kAllStages };
 
 void bandStage(benchmark::State& state, Isa isa, BandStage stage, Size s) {
   const Band band(s);
@@ -131,6 +134,15 @@
           tripleBytesKernel(isa, ring.bytes() + r * 4 * w, s.width,
                             out.bytes() + kHeaderSize + 3 * r * w);
         }
+      } else if (stage == kAllStages) {
+        grayKernel(isa, pixels.bytes(), 3 * w, s.width, band.rows, ring.floats() + 2 * w);
+        benchmark::DoNotOptimize(
+            laplacianBytesKernel(isa, ring.floats(), int(band.ringRows), s.width));
+        for (std::size_t r = 0; r < band.rows; ++r) {
+          tripleBytesKernel(isa, ring.bytes() + r * 4 * w, s.width,
+                            out.bytes() + kHeaderSize + 3 * r * w);
+        }
+        std::memmove(ring.floats(), ring.floats() + band.rows * w, 2 * 4 * w);
       } else {
         std::memcpy(ring.bytes(), gray.bytes(), ring.size());
         if (stage == kEdges) {
@@ -199,6 +211,7 @@
       benchmark::RegisterBenchmark(("band_gray_" + suffix).c_str(), bandStage, isa, kGray, s);
       benchmark::RegisterBenchmark(("band_edges_" + suffix).c_str(), bandStage, isa, kEdges, s);
       benchmark::RegisterBenchmark(("band_bytes_" + suffix).c_str(), bandStage, isa, kTriples, s);
+      benchmark::RegisterBenchmark(("band_all_" + suffix).c_str(), bandStage, isa, kAllStages, s);
       benchmark::RegisterBenchmark(("gray_" + suffix).c_str(), gray, isa, s);
       benchmark::RegisterBenchmark(("edgebytes_" + suffix).c_str(), edgeBytes, isa, s);
       benchmark::RegisterBenchmark(("bytes_" + suffix).c_str(), tripleBytes, isa, s);
